Labels on the timeline strip disappear, or run into each other, where there is no need for it. An entry that lies inside a longer one loses its end time even though nothing stands near it. A box about to leave at the left edge blanks a neighbour's label while showing no text itself. A crowded row can blank a label where shortening another would do. Text lines written out of time order crowd into one row, and "jump time" can touch "demo end". Labels should give way only to text that really needs their place, so the strip stays readable.

The strip decides in several places whether two texts get in each other's way, and each place uses its own shortcut. The shortcuts hold for the simplest arrangement, where boxes follow one another from left to right, and they go wrong once boxes nest, leave the screen or come in another order. The result is a label that vanishes although its place is free, or two labels that touch.

The clearest case is dropOverlappingNumbers. It keeps a single lastEnd, the right edge of the last number it kept, and leaves out any number whose left edge lies before lastEnd plus kLabelGap. That is right only while the numbers come with ascending x. The numbers are end times, but Demo::entriesByStart sorts the entries by start, so an entry inside a longer one comes later in the list and has its number further to the left.

Take a long entry whose number is centred at x 900 and a short one inside it whose number is centred at 300, both 40 pixels wide, with kLabelGap at 8. The first number is kept and lastEnd becomes 920. For the second, 280 is less than 928, so it is dropped, although about 560 pixels lie between the two texts. Every further entry inside the long one suffers the same way, so a background that spans the demo can strip the end times from everything it covers.

The remedy is to compare real intervals. I want a small TextSpan with a left and a right edge, and a collide function that is true when each span starts before the other one's end plus the gap. The numbers then keep a list of the spans already kept, and a number goes only if it collides with one of them. In the example, 280 is less than 928, but 880 is not less than 328, so both numbers stay. A third number centred at 310 would span 290 to 330 and would still be dropped because of the one at 300.

Sorting the numbers by x first would also cure this, but it would change which of two colliding numbers survives. Checking against all kept spans in the present order leaves that choice as it is: the earlier box wins. For numbers that do come with ascending x, the second half of the collide condition is always true, so the outcome is exactly today's. The quadratic comparison is harmless for the handful of entries on screen.

The second case is in arrangeLabels. A box that began left of the strip has its labels moved to kLabelInset and limited to b.x1 - 2. Near the end of such a box that limit lies at or before the label's start, so the final clipping leaves an empty string. The box is still pushed into placed and competes for a text line like any other, so it can shorten a label that does have something to show.

Suppose a row has one text line, kLabelInset is 15, and two boxes began off the left edge: one runs to x 900 and a later one ends at x 12. Both labels start at 15. The later box has the limit 10, which is a room of minus 5 pixels. Because the long box's label has not ended at 15, it is cut to the limit 7, which is a room of minus 8. Both texts come out empty, and the row says nothing about an effect that is plainly running.

So a box whose labels have no room for a single character should get its blank text at once and not enter the competition. I test this with clipped itself, through anyTextFits, rather than by comparing the limit with the start, because a room of two or three pixels is positive and may still hold no character. The labels still get x set to the left edge and an empty text, as they do today. Only their claim on a line goes away, and with it any downward shift that the line number would have added to their y.

The third case is the choice of a line when every line is taken. The code picks the line whose label ends first and cuts that label at p.x - kLabelGap. It does not ask whether anything remains of the label after the cut. With A spanning 100 to 200 on one line, B spanning 148 to 190 on the other and a new label at 150, B ends first and is cut at 142, before its own start, so it is blank. Cutting A at 142 would leave A 42 pixels and B whole.

I therefore let the loop prefer a label that still shows some text after the cut, and fall back on the earlier end when both candidates survive or neither does. Three labels starting at the same x behave as before, since none of them survives and the old rule decides. Measuring the survivor with the smaller of its own limit and the cut matters, because a label held at the left edge may already be limited by its box.

The fourth case is textBoxes. Its comment promises that neighbours do not share a row, but turn counts the shown lines in the order of LoadedScript::textLines, and that is the order in which they stand in the script. If lines starting at 0, 20, 2 and 22 seconds stand in that order, the ones at 0 and 2 seconds both land in the first row. At 100 ms a pixel their boxes begin 20 pixels apart, so the first label is cut to about 12 pixels, while the second row is free there.

Collecting the shown lines and sorting them by start makes the turns follow playing order, so the line at 2 seconds goes to the second row and the first label has room up to the line at 20 seconds. A stable sort keeps lines with equal starts in script order, and a script already written in time order gives the same boxes as today. For a script out of order, the order of the boxes in the result changes as well. The turn must still be taken before the onScreen check, so that a line does not change rows as time moves on.

The last case is the "jump time" label in drawMarkers. It moves a line lower when the distance between the two marker lines is less than the width of "demo end" plus the gap. That is the right width when the jump time lies to the right of the end. When it lies to the left, its own text is the one that reaches towards the other, and "jump time" is probably the wider of the two. Asking collide about both spans covers both sides, and on the right it reduces to the present comparison. The include of cstdlib then has no purpose, because std::abs is gone.

A test should pin the nested entry that keeps its end time, together with two entries ending close together of which only the first does. It should also check that a running entry keeps its label while another box with no room left leaves the screen, that three crowded events blank no label that could be spared, and that text lines given out of order alternate between the rows by start. Layouts whose boxes come in time order without crowding should give the same labels as before, which guards against the changes reaching too far.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "demo/demo.h"
@@ -48,6 +47,26 @@
 
 bool onScreen(int x0, int x1, int screenWidth) { return x0 <= screenWidth && x1 >= 0; }
 
+// The stretch of a line that a text takes.
+struct TextSpan {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// Of a text that starts at x.
+TextSpan spanFrom(int x, const std::string& text) { return {x, x + textWidth(text)}; }
+
+// Of a text that is centred on x.
+TextSpan spanAround(int x, const std::string& text) {
+    const int half = textWidth(text) / 2;
+    return {x - half, x + half};
+}
+
+// Whether two texts at one height print over each other or leave less than the gap between them.
+bool collide(const TextSpan& a, const TextSpan& b) {
+    return a.x0 < b.x1 + kLabelGap && b.x0 < a.x1 + kLabelGap;
+}
+
 TimelineBox box(int x0, int x1, int top, const std::string& label) {
     TimelineBox b{x0, x1, top, TimelineWindow::kRowHeight, {}, {}};
     b.labels.push_back({x0 + kLabelInset, top + 10, label, kTextTopLeft});
@@ -76,10 +95,18 @@
     return width;
 }
 
+// Whether any of the labels still shows some of its text when cut to `room` pixels.
+bool anyTextFits(const std::vector<TimelineLabel*>& labels, int room) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [room](const TimelineLabel* label) { return !clipped(label->text, room).empty(); });
+}
+
 // Labels of one row that never print over each other. A box that began left of the strip
-// keeps its label at the strip's left edge, inside the box, while it runs. Labels then take
-// the first of `lines` text lines where the one before has ended; with every line taken, the
-// label before on the line that frees first is cut short where this one begins.
+// keeps its label at the strip's left edge, inside the box, while it runs; once no character
+// fits there the label is blank and takes no line from the others. Labels then take the first
+// of `lines` text lines where the one before has ended. With every line taken, a label before
+// is cut short where this one begins: one that still shows some text after the cut if there
+// is any, and among equals the one on the line that frees first.
 void arrangeLabels(std::vector<TimelineBox>& boxes, int lines, int lineStep) {
     struct Placed {
         std::vector<TimelineLabel*> labels;
@@ -94,6 +121,13 @@
         if (b.x0 < 0) {
             p.x = kLabelInset;
             p.limit = b.x1 - 2;
+            if (!anyTextFits(p.labels, p.limit - p.x)) {
+                for (TimelineLabel* label : p.labels) {
+                    label->x = p.x;
+                    label->text.clear();
+                }
+                continue;
+            }
         }
         placed.push_back(std::move(p));
     }
@@ -107,10 +141,18 @@
         while (line < lastOnLine.size() && endOf(lastOnLine[line]) + kLabelGap > p.x) ++line;
         if (line == lastOnLine.size()) {
             line = 0;
+            const int cut = p.x - kLabelGap;
+            const auto survives = [cut](const Placed* before) {
+                return anyTextFits(before->labels, std::min(before->limit, cut) - before->x);
+            };
             for (std::size_t k = 1; k < lastOnLine.size(); ++k) {
-                if (endOf(lastOnLine[k]) < endOf(lastOnLine[line])) line = k;
+                const bool kSurvives = survives(lastOnLine[k]);
+                const bool better = kSurvives != survives(lastOnLine[line])
+                                        ? kSurvives
+                                        : endOf(lastOnLine[k]) < endOf(lastOnLine[line]);
+                if (better) line = k;
             }
-            lastOnLine[line]->limit = std::min(lastOnLine[line]->limit, p.x - kLabelGap);
+            lastOnLine[line]->limit = std::min(lastOnLine[line]->limit, cut);
         }
         lastOnLine[line] = &p;
         for (TimelineLabel* label : p.labels) {
@@ -123,10 +165,11 @@
     }
 }
 
-// Numbers under the boxes (the entries' end times): one that would print over the one before
-// is left out.
+// Numbers under the boxes (the entries' end times): one that would print over a number already
+// kept is left out. The boxes come by their start, so the numbers may come in any order: a box
+// inside a longer one has its number to the left of the longer one's.
 void dropOverlappingNumbers(std::vector<TimelineBox>& boxes) {
-    int lastEnd = std::numeric_limits<int>::min();
+    std::vector<TextSpan> numbers;
     for (TimelineBox& b : boxes) {
         std::vector<TimelineLabel> kept;
         for (TimelineLabel& label : b.labels) {
@@ -134,9 +177,11 @@
                 kept.push_back(std::move(label));
                 continue;
             }
-            const int half = textWidth(label.text) / 2;
-            if (label.x - half < lastEnd + kLabelGap) continue;
-            lastEnd = label.x + half;
+            const TextSpan span = spanAround(label.x, label.text);
+            const bool covered = std::any_of(numbers.begin(), numbers.end(),
+                                             [&span](const TextSpan& other) { return collide(span, other); });
+            if (covered) continue;
+            numbers.push_back(span);
             kept.push_back(std::move(label));
         }
         b.labels = std::move(kept);
@@ -154,12 +199,20 @@
 }
 
 std::vector<TimelineBox> TimelineWindow::textBoxes(const std::function<int(long long)>& x, int screenWidth) const {
+    // The script may hold its lines in any order; the rows take turns in the order they play.
+    std::vector<const democore::TextLine*> byStart;
+    for (const democore::TextLine& line : democore::LoadedScript::latest().textLines) {
+        if (line.shown) byStart.push_back(&line);
+    }
+    std::stable_sort(byStart.begin(), byStart.end(), [](const democore::TextLine* a, const democore::TextLine* b) {
+        return a->start < b->start;
+    });
     // Lines follow each other closely: each row holds every other line, so neighbours do not
     // share a row, and a row's labels are cut where the next line's box begins.
     std::vector<TimelineBox> rows[2];
     int turn = 0;
-    for (const democore::TextLine& line : democore::LoadedScript::latest().textLines) {
-        if (!line.shown) continue;
+    for (const democore::TextLine* shownLine : byStart) {
+        const democore::TextLine& line = *shownLine;
         const int x0 = x(line.start), x1 = x(static_cast<long long>(line.end()));
         const int row = turn++ % 2;
         if (!onScreen(x0, x1, screenWidth)) continue;
@@ -309,9 +362,11 @@
     }
     const int xj = timeToX(democore::DemoSystem::instance().getJumpTime(), now, w);
     drawLine(xj, y_, xj, bottom, kBlue);
-    // Close to the demo's end the two labels would run into each other: this one goes a line lower.
+    // Close to the demo's end, on either side of it, the two labels would run into each other:
+    // this one goes a line lower.
     const bool nearEnd = demo_ != nullptr &&
-                         std::abs(xj - timeToX(demo_->getEndTime(), now, w)) < textWidth("demo end") + kLabelGap;
+                         collide(spanFrom(xj, "jump time"),
+                                 spanFrom(timeToX(demo_->getEndTime(), now, w), "demo end"));
     drawTextBlack(xj, bottom - 30 + (nearEnd ? lineHeight(1) : 0), "jump time", kTextTopLeft);
 }
 
